The model registry tests rely on ModelManager::Clear between cases, yet no case checks Clear itself. Please cover that a cleared type is no longer found, that UnLoad is not called on the cleared model, and that its type can then be registered and loaded again.

CountingModel records its tag and how often Load is called, and it inherits the empty UnLoad from af::ModelBase. An UnLoad call on it therefore leaves no trace. The contract of ModelManager::Clear says that it forgets every model and does not call UnLoad, and the fixture calls Clear before and after each test. If Clear left a model behind, the next registration of that type would be refused, and the failure would show up in some unrelated test instead of pointing at Clear.

Counting UnLoad calls needs some care. The registry takes ownership through a unique_ptr, so Clear probably destroys the model, and a counter stored inside the model could not be read safely afterwards. The count has to live in the test, so CountingModel takes an optional pointer to an int and increments it from UnLoad. A static counter would also survive, but it would carry its value from one test to the next. With nullptr as the default, CountingModel(1) and CountingModel(2) in the duplicate test keep working as they are.

The new case registers tag 1 with a counter that starts at 0 and then clears the registry. The lookup must return nullptr and the counter must still be 0. Under the present CountingModel, a Clear that wrongly called UnLoad would go unnoticed; with the counter it gives 1 and the check fails. Then tag 2 is registered, and the lookup must give tag 2 with loads equal to 1. If the first model had survived, the second would be refused and the tag would be 1.

The second model gets no counter on purpose. It stays registered when the test body ends, and the fixture clears it later, when the local int is already gone. A null pointer means that even a faulty Clear could not write through a dangling address at that point. I leave the log text of the failed lookup alone, because the test for an unregistered model already captures and checks it.

@@ -38,12 +38,17 @@
 }
 
 // The tag tells which of two instances the registry kept, and loads counts how often Load was
-// called on it.
+// called on it. UnLoad calls are counted in an int the test owns, which can still be read once the
+// registry has dropped the model.
 class CountingModel : public af::ModelBase {
 public:
-    explicit CountingModel(int tag) : tag(tag) {}
+    explicit CountingModel(int tag, int* unloads = nullptr) : tag(tag), unloads(unloads) {}
     void Load() override { ++loads; }
+    void UnLoad() override {
+        if (unloads) ++*unloads;
+    }
     int tag;
+    int* unloads;
     int loads = 0;
 };
 
@@ -58,6 +63,20 @@
     EXPECT_EQ(model->tag, 1);
     // Registration loads the model once; neither the refused duplicate nor the lookup loads it
     // again.
+    EXPECT_EQ(model->loads, 1);
+}
+
+TEST_F(Models, ClearForgetsAModelSoItsTypeCanBeRegisteredAgain) {
+    int unloads = 0;
+    ModelManager::RegisterAll(std::make_unique<CountingModel>(1, &unloads));
+    ModelManager::Clear();
+    EXPECT_EQ(ModelManager::GetModel<CountingModel>(), nullptr);
+    EXPECT_EQ(unloads, 0);  // Clear only forgets the model, it does not call UnLoad
+    // No counter here: this model stays registered until TearDown, when unloads is already gone.
+    ModelManager::RegisterAll(std::make_unique<CountingModel>(2));
+    CountingModel* model = ModelManager::GetModel<CountingModel>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->tag, 2);
     EXPECT_EQ(model->loads, 1);
 }
 
